The test for suppressed open and close reports covers only the opening half: it never stops the listener, so a close report leaking through would go unnoticed. It also uses the client connection without checking that it was made. Both should be verified, so that the test proves what its name claims.

The test sets SuppressStartStop, waits for "started" and checks that no event begins with "start ". It then connects, checks that the missing handler leads to a closed connection, and returns. The listener is still listening at that point, so any close report could only come while it is being destroyed, after the last check. SuppressStartStop promises to silence OnStopListening as well as OnStartListening, and here that second promise goes untested.

The listener therefore has to be stopped inside the test. Waiting for "stopped" shows that the stop has happened, but I do not want to rely on a binding's report coming before "stopped". The events run on the listener's thread, so after Terminate and WaitFor no further event can be recorded. A negative check made then is final, which a short sleep could not guarantee. The listener's destructor also terminates and joins, but WaitFor only joins a thread that is not yet joined, so calling it earlier is safe.

Suppose the suppression applied to opening only. The probe would then hold "started", an event beginning with "stop ", and "stopped". The present test passes, because nothing looks for the middle one. With the new check, HasEvent(u"stop ") returns true and the test fails. With correct suppression only "started" and "stopped" remain. Neither matches, since the trailing space in "stop " excludes "stopped", just as the one in "start " excludes "started". I repeat the "start " check after the join, so that it covers the whole run as well.

The connection needs a check of its own. ConnectTo returns -1 on failure, and the present lines pass that straight to WaitClosed. What WaitClosed makes of -1 still has to be checked, but a failed connection says nothing about how the listener treats an accepted one. With ASSERT_GE the test stops there and names the real cause. The comment on SuppressStartStop mentions only "started" as the signal to go on, so it has to cover "stopped" too.

@@ -236,8 +236,8 @@
 TEST(Listener, SuppressedOpenCloseReportsAndMissingHandlerCloses) {
   TListenerProbe p;
   TZOLCLIListenerSNPS l(1);
-  // Silences the reports of single bindings only; "started" still arrives and serves as the signal
-  // to go on.
+  // Silences the reports of single bindings only; "started" and "stopped" still arrive and serve as
+  // the signals to go on.
   l.SuppressStartStop = true;
   p.Attach(l);
   l.AddLocalhost(u"Amplitude", u"0", 1, nullptr);
@@ -246,8 +246,19 @@
   ASSERT_TRUE(p.WaitEvent(u"started"));
   EXPECT_FALSE(p.HasEvent(u"start "));
   const int c = ConnectTo("127.0.0.1", l.BoundPort(0));
+  // Only a connection that was made can show that the listener closes it.
+  ASSERT_GE(c, 0);
   EXPECT_TRUE(WaitClosed(c));
   close(c);
+
+  l.StopListening();
+  ASSERT_TRUE(p.WaitEvent(u"stopped"));
+  // The events run on the listener's thread: once it is joined, no late report can follow and the
+  // checks below hold for the whole run.
+  l.Terminate();
+  l.WaitFor();
+  EXPECT_FALSE(p.HasEvent(u"start "));
+  EXPECT_FALSE(p.HasEvent(u"stop "));
 }
 
 }  // namespace
